Make the atomic file replacement stricter about failures while the new contents are being written. Today, if the source of `replaceWithCopy` is cut short during the copy, the truncated copy still replaces the target and the call reports success, so an updater could install a broken executable. That case should be an error that leaves the old target in place. A write that makes no progress should fail rather than be retried forever. When a write fails, the caller should receive the error of that write, not whatever `errno` holds after later cleanup.

The copy loop in `replaceWithCopy` treats a `read` that returns 0 as proof that the copy is complete. It only proves that the source has no more bytes at that moment. The function has already called `fstat` on the source and keeps the result in `info`, but it uses that only for the `S_ISREG` check. The size in the same structure is what the loop needs to tell a finished copy from a shortened one.

Take a source of 1,000,000 bytes at the time of `fstat` that another process truncates to 300,000 bytes early in the copy. With the buffer of 256 * 1024 bytes, the loop can read 262,144 bytes, then 37,856, then 0. At present the callback returns true, the temporary is synced and renamed over the target, and the caller gets an empty error code for an executable that lacks 700,000 bytes. If I count the copied bytes and compare them with `info.st_size`, the end of the source is reached with 300,000 of 1,000,000. The callback then returns `std::errc::io_error`, the rename is skipped and the temporary is unlinked.

The second weakness is how a write error travels. `writeAll` returns only a bool, and `replaceAtomically` calls `lastError()` later if the callback left `error` empty. In the copy case, the callback's `std::vector` is destroyed between the failed `write` and that call. Freeing memory is not guaranteed to preserve `errno` in every C library, so a full disk could be reported as some unrelated error. The read branch does not have this problem, because it stores `lastError()` immediately. I want the write path to be equally direct.

So `writeAll` should return a `std::error_code`, built at the point where `write` fails. The callback can then return a `std::error_code` too, which replaces the present pair of a bool and an output parameter. A smaller alternative is to set the output parameter in the copy callback just after `writeAll` fails, but that keeps two channels for one fact and still relies on each callback to fill the second one. With one return value, `replaceAtomically` no longer has to guess where the error is. A returned error code is also constructed before the callback's locals are destroyed, so freeing the buffer cannot affect it.

`writeAll` has one more gap: if `write` returns 0 for a non-empty view, `remove_prefix(0)` changes nothing and the loop repeats the same call. This is unlikely on an ordinary file, but an updater that hangs is worse than one that reports failure. No `errno` belongs to that result, so `io_error` is a reasonable code. Interrupted calls must still be retried, and a short but positive write must still continue with the remaining bytes.

I compare with `<` rather than `!=`. A source that grows during the copy gives more bytes than `fstat` announced, and today that copy is accepted; I see no need to reject it here. An empty source also keeps working, since 0 is not less than 0. One consequence is that a pseudo-file which claims a larger size than it delivers, as many sysfs attributes do, is now refused as a source. For a function that installs an executable, that is acceptable.

In `replaceAtomically`, the steps after the callback keep their order: permissions, sync, close, then rename, each attempted only while there is no error. The cleanup that follows already unlinks the temporary and returns the error, so the new failures need no handling of their own. Callers test the returned error code for failure, so the signatures they use can stay the same.

A test can cover the short source without a race by copying a sysfs attribute whose reported size exceeds its contents, then checking that the call fails, the old target is intact and no temporary remains. For the write error, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the source size and expect `std::errc::file_too_large`. Ordinary copies and text writes should still succeed with identical contents.

@@ -27,16 +27,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of bytes. The error is taken right where the write fails, before any cleanup can
+// change errno.
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
+        // No progress and no errno to explain it: trying again could go on forever.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 // A file descriptor that is closed when it goes out of scope.
@@ -64,6 +68,7 @@
 
 // The temporary for target: created next to it, filled by fill, synced, given the permissions and
 // renamed over target. Whatever goes wrong removes the temporary and leaves target as it was.
+// fill gets the descriptor to write to and returns the error that stopped it, if any.
 template <typename Fill>
 std::error_code replaceAtomically(const std::string& target, mode_t default_mode, bool executable,
                                   Fill fill) {
@@ -78,14 +83,11 @@
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return lastError();
 
-    std::error_code error;
-    if (!fill(fd.get(), error)) {
-        if (!error) error = lastError();
-    } else if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.close()) {
-        error = lastError();
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    std::error_code error = fill(fd.get());
+    if (!error && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.close())) {
         error = lastError();
     }
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = lastError();
     if (error) {
         ::unlink(temp.c_str());
         return error;
@@ -118,8 +120,7 @@
 }
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view bytes) {
-    return replaceAtomically(path, 0644, false,
-                             [&](int fd, std::error_code&) { return writeAll(fd, bytes); });
+    return replaceAtomically(path, 0644, false, [&](int fd) { return writeAll(fd, bytes); });
 }
 
 std::error_code replaceWithCopy(const std::string& source, const std::string& target) {
@@ -129,17 +130,24 @@
     if (::fstat(in.get(), &info) != 0) return lastError();
     if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
 
-    return replaceAtomically(target, 0755, true, [&](int out, std::error_code& error) {
+    return replaceAtomically(target, 0755, true, [&](int out) -> std::error_code {
         std::vector<char> buffer(256 * 1024);
+        off_t copied = 0;
         while (true) {
             const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
             if (got < 0) {
                 if (errno == EINTR) continue;
-                error = lastError();
-                return false;
+                return lastError();
             }
-            if (got == 0) return true;
-            if (!writeAll(out, {buffer.data(), static_cast<std::size_t>(got)})) return false;
+            if (got == 0) {
+                // A source that ends before its size was cut short while it was being copied;
+                // such a copy must not replace a working target.
+                if (copied < info.st_size) return std::make_error_code(std::errc::io_error);
+                return {};
+            }
+            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+            if (const auto error = writeAll(out, chunk)) return error;
+            copied += got;
         }
     });
 }
